The two start-up benchmarks, the library's and the bare client's, are meant to be compared, yet each converts its timer's nanoseconds by hand. The seconds conversion for the iteration time is written out in both, the milliseconds conversion sits in a helper inside one of them, and the per-run averages of the library's counters are worked out by hand as well. A wrong factor in one place would quietly skew the comparison. Have both take their times the same way, with each unit conversion stated once. The reported names, units and values must stay as they are.

Present_library and Present_bare both time an iteration with a QElapsedTimer that is declared on one line and started on the next. Both then pass nsecsElapsed() to SetIterationTime after a cast to double and a division by 1e9. Present_library also needs milliseconds for its three counters, so it has a local lambda, ms, that does the same cast and divides by 1e6. The same clock is therefore read through three hand-written conversions with two different factors.

None of these conversions is wrong today. The weakness is that the two benchmarks only mean something side by side, and nothing ties their arithmetic together. If someone changed the factor in one SetIterationTime call, the code would still compile and the benchmark would still print a plausible number. A timer that is declared but not started is a similar trap, because QElapsedTimer leaves the result of nsecsElapsed() undefined until start() has been called.

I want a small class, IterationTimer, that starts its QElapsedTimer in the constructor and offers milliseconds() and seconds(). A free function taking a QElapsedTimer would share the conversions, but it would leave the separate start() call in both loops. Moving the ms lambda out of Present_library would cover milliseconds only and leave the seconds conversion written twice. With the class, each factor appears once, and a timer that exists is a timer that runs.

The averages belong to the same clean-up. Present_library sums onStackMs, firstVideoMs and settledMs over the loop, then divides each by state.iterations() through another lambda, perRun. Google Benchmark already has a counter flag for this, Counter::kAvgIterations, which makes the library divide the value by the iteration count when it builds the report. Using it removes the second lambda and says directly that the counter is a per-iteration average. The one difference is that state.counters now holds the totals until the function returns, and nothing in the function reads them back.

Take a reading of 412,000,000 ns. Today ms(elapsed) gives 412.0 and the expression passed to SetIterationTime gives 0.412; milliseconds() and seconds() give the same two values, since the cast and the divisors are unchanged. For the averages, suppose onStackMs adds up to 4000 over 20 iterations. Today perRun returns 200 and that is stored in on_stack_ms. With the flag, 4000 is stored and the report shows 4000 / 20, which is again 200.

The points at which the clock is read must not move. In both loops the timer is declared and started at the top of the body, before any work, so starting it in the constructor keeps the same origin. Each call to milliseconds() or seconds() reads the clock afresh, as nsecsElapsed() does now, so the iteration time is still taken right after the first paint and the later counters are still taken after their own waits. The fallback in onStack.value_or is still evaluated on every iteration, whether or not onStack is set, exactly as before. In Present_bare the seconds are still read inside the inner block, before the client is destroyed, so closing its socket stays out of the measurement.

The variable keeps the name elapsed in both functions, which leaves the surrounding lines reading as they do now. The counter names on_stack_ms, first_video_ms and settled_ms also stay, because anyone comparing saved results probably looks them up by those names. The class can live beside the other local helpers, since only these two benchmarks need it.

There is little here for a unit test, as the values come from a real clock. A useful check is to run both benchmarks and look at how the numbers relate. first_video_ms can never exceed settled_ms, because the two readings are taken in that order in each iteration. The iteration time can never exceed first_video_ms once both are in the same unit, for the same reason. A wrong factor in seconds() or milliseconds() would probably break that second relation at once, and a missing average would show as counters far larger than the iteration time.

@@ -82,6 +82,20 @@
     tarsio::bench::runFor(50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The real time of one iteration, running from the moment it is made. Both start-up benchmarks
+// read it, so that their times are taken and converted alike.
+class IterationTimer {
+public:
+    IterationTimer() { timer_.start(); }
+    // For the counters.
+    double milliseconds() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e6; }
+    // For State::SetIterationTime.
+    double seconds() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer timer_;
+};
 
 class NoProductPage : public TarsioCommerceSDKDelegate {
 public:
@@ -227,12 +241,8 @@
     double onStackMs = 0;
     double firstVideoMs = 0;
     double settledMs = 0;
-    const auto ms = [](const QElapsedTimer& elapsed) {
-        return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
-    };
     for (auto _ : state) {
-        QElapsedTimer elapsed;
-        elapsed.start();
+        const IterationTimer elapsed;
         std::shared_ptr<TarsioLiveCommerce> entry;
         std::optional<FirstPaint> firstPaint;
         entry = openLibrary(s);
@@ -241,25 +251,24 @@
         waitUntil(
             [&] {
                 if (!onStack && LiveCommerceSession::of(*entry).liveShowController() != nullptr)
-                    onStack = ms(elapsed);
+                    onStack = elapsed.milliseconds();
                 return firstPaint->painted();
             },
             "the live screen was not painted");
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
-        onStackMs += onStack.value_or(ms(elapsed));
+        state.SetIterationTime(elapsed.seconds());
+        onStackMs += onStack.value_or(elapsed.milliseconds());
         firstPaint.reset();
         waitUntil([&] { return hasVideoFrame(*entry); }, "the live screen showed no video frame");
-        firstVideoMs += ms(elapsed);
+        firstVideoMs += elapsed.milliseconds();
         waitUntil([&] { return settled(*entry); }, "the live screen never settled");
-        settledMs += ms(elapsed);
+        settledMs += elapsed.milliseconds();
         closeLibrary(s, entry);
     }
-    const auto perRun = [&state](double total) {
-        return total / static_cast<double>(state.iterations());
-    };
-    state.counters["on_stack_ms"] = perRun(onStackMs);
-    state.counters["first_video_ms"] = perRun(firstVideoMs);
-    state.counters["settled_ms"] = perRun(settledMs);
+    // Totals here; the report divides them by the number of iterations.
+    using benchmark::Counter;
+    state.counters["on_stack_ms"] = Counter(onStackMs, Counter::kAvgIterations);
+    state.counters["first_video_ms"] = Counter(firstVideoMs, Counter::kAvgIterations);
+    state.counters["settled_ms"] = Counter(settledMs, Counter::kAvgIterations);
 }
 
 // The bare client: each step starts when the one before has its answer.
@@ -362,13 +371,12 @@
     Stage& s = stage();
     s.withVideo.use();
     for (auto _ : state) {
-        QElapsedTimer elapsed;
-        elapsed.start();
+        const IterationTimer elapsed;
         {
             BareClient client(s, s.withVideo);
             client.run();
             waitUntil([&] { return client.done(); }, "the bare client did not finish");
-            state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+            state.SetIterationTime(elapsed.seconds());
         }
         drainDeferredDeletes();
     }
